The curve cache tests check single steps of the temperature, but not how long Planck samples stay useful. Add cases for going back to a recent temperature, a snapshot taken at the current temperature, a sweep long enough to push old curves out while the snapshots stay, a second chart composing the same inputs, and dropping the samples while the chart keeps its pixels. Clearing a cache directly should be checked as well. The evaluation counts must not depend on which case ran earlier in the same process, because curves left over from one case can hide an evaluation in another.

The fixture counts how many curves a composition evaluates through `SharedCurveCache()`, and that cache belongs to the process, not to the fixture. The constructor sets up a chart and composes, but it does nothing about samples an earlier case left behind. Each count of evaluations therefore rests on an assumption: that the temperature a case moves to is not already kept.

The step to 5001 K shows the weakness. That case expects one evaluation, then calls `ExpectSameAsFresh()`, which clears the shared cache and composes the same inputs on a new chart. This leaves 5001 K among the kept curves. If the case runs a second time in the same process, for example under gtest's repeat option, the constructor composes at 5000 K and the step finds 5001 K ready. `Evaluated()` is then 0 where the case expects 1. With the cache cleared at the start of the constructor, 5001 K is a miss every time and the count is 1.

This matters more once further cases use neighbouring temperatures. A sweep that starts at 5001 K would trip over the same leftover, so the clean start has to come first. I put the clearing in the constructor and not in a teardown, because a case should not rely on its predecessor having tidied up. It also fixes the state before the first composition, so the fixture always begins with exactly its own four temperatures kept: 1200, 2500, 4000 and 5000 K.

The second obstacle is the comparison helper. `ExpectSameAsFresh()` always drops the samples before the new chart composes, which is right for proving that nothing stale reaches the picture. It also means that no case can watch a second chart draw from samples that are already there. I give the helper a choice with two named values, where dropping remains the default, so the existing calls mean what they mean today. A bare boolean would work too, but `ExpectSameAsFresh(true)` says nothing at the call. The other option, a separate helper for the second chart, would repeat the whole comparison of items and bitmaps.

The second-chart case needs some care with the baseline. `Compose()` records the evaluation count before it composes, so straight after the constructor `Evaluated()` includes the four curves of the first composition. The case therefore composes once more, which evaluates nothing, and only then compares with the new chart. From that point a count of 0 really says that the new chart evaluated nothing. The same comparison checks that the kept samples give an identical display list and picture.

Going back is the simplest reuse. From 5000 K to 5001 K the count is 1, and back to 5000 K it must be 0, because both curves are well within the 48 that `TCurveCache::Capacity` allows. A snapshot at the current temperature is similar: the snapshot and the current curve ask for the same samples, so adding it evaluates nothing. Both cases end with the comparison against an empty cache, since a count alone would not notice a wrong curve being returned.

The sweep pins down the order in which curves are dropped. It steps through `Capacity` new temperatures, 5001 to 5048 K, and each step must evaluate exactly one curve. The snapshots are used by every composition, so they stay among the most recent ones; if the cache dropped the curve that was inserted first instead, a snapshot would have to be evaluated again during the sweep and some step would count more than 1. Returning to 5000 K afterwards must count 1, because 48 sweep temperatures and three snapshots have all been used since. I stop at the first wrong step and report its temperature, so that one fault does not produce dozens of failures.

Samples and pixels are kept separately, and a case should say so. After the shared cache is cleared, composing unchanged inputs evaluates four curves, three snapshots and the current one, but the points come out the same. The chart reuses the pixels of a run whose points and mapping did not change, so `Mapped()` stays 0. I leave mapping counts out of the cases for going back and for the added snapshot, because how the chart matches its runs there is its own concern and the picture comparison already covers the result.

Clearing deserves a direct check on the private cache too. After the density checks I clear it and ask for 101 K again, which must bring the evaluation count to `Capacity + 3`. That shows both that the curve is gone and that clearing does not reset the counter. The reference `s` points into the cleared storage, so these lines have to follow its last use, and a short comment warns whoever extends the case.

Several cases now set the temperature and compose, so a small helper does both, and the existing 5001 K step uses it as well. Its expectations stay as they are. The sweep adds 48 compositions of a 640 by 480 chart, which should be an acceptable cost for a test.

@@ -31,6 +31,7 @@
 class CurveCache : public ::testing::Test {
 protected:
   CurveCache() : chart(nullptr) {
+    SharedCurveCache().Clear(); // no curves left over from an earlier case
     FillPeakTable(peaks);
     SetUpChart(chart, 3e7);
     in.Temperature = 5000;
@@ -50,11 +51,19 @@
   }
   std::uint64_t Evaluated() const { return SharedCurveCache().Evaluations() - evaluations; }
   std::uint64_t Mapped() const { return chart.MappedRunCount() - mapped; }
+  void ComposeAt(std::uint16_t T) {
+    in.Temperature = T;
+    Compose();
+  }
 
-  // The display list and picture of a new chart composing the same inputs
-  // with nothing kept anywhere.
-  void ExpectSameAsFresh() {
-    SharedCurveCache().Clear();
+  // What a new chart finds in the shared cache when it composes.
+  enum class TSamples { Dropped, Kept };
+
+  // The display list and picture of a new chart composing the same inputs:
+  // with nothing kept anywhere, or from the samples kept so far.
+  void ExpectSameAsFresh(TSamples Samples = TSamples::Dropped) {
+    if (Samples == TSamples::Dropped)
+      SharedCurveCache().Clear();
     TRChart fresh(nullptr);
     SetUpChart(fresh, chart.Scale1Y()->RangeHigh());
     fresh.Scale1Y()->SetLogarithmic(chart.Scale1Y()->Logarithmic());
@@ -72,14 +81,51 @@
 };
 
 TEST_F(CurveCache, AStepEvaluatesAndMapsOnlyTheCurrentCurve) {
-  in.Temperature = 5001;
-  Compose();
+  ComposeAt(5001);
   EXPECT_EQ(Evaluated(), 1u);
   EXPECT_EQ(Mapped(), 1u); // the snapshots and the peak curve keep their pixels
   ExpectSameAsFresh();
   Compose(); // nothing moved
   EXPECT_EQ(Evaluated(), 0u);
   EXPECT_EQ(Mapped(), 0u);
+}
+
+TEST_F(CurveCache, GoingBackToAKeptTemperatureEvaluatesNothing) {
+  ComposeAt(5001);
+  EXPECT_EQ(Evaluated(), 1u);
+  ComposeAt(5000);
+  EXPECT_EQ(Evaluated(), 0u);
+  ExpectSameAsFresh();
+}
+
+TEST_F(CurveCache, ASnapshotAtTheCurrentTemperatureSharesItsSamples) {
+  in.Snapshots.push_back(in.Temperature);
+  Compose();
+  EXPECT_EQ(Evaluated(), 0u);
+  ExpectSameAsFresh();
+}
+
+TEST_F(CurveCache, TheSnapshotsStayKeptThroughALongSweep) {
+  for (std::size_t i = 1; i <= TCurveCache::Capacity; ++i) {
+    ComposeAt(static_cast<std::uint16_t>(5000 + i));
+    ASSERT_EQ(Evaluated(), 1u) << in.Temperature; // the current curve alone
+  }
+  ComposeAt(5000); // pushed out by the sweep
+  EXPECT_EQ(Evaluated(), 1u);
+  ExpectSameAsFresh();
+}
+
+TEST_F(CurveCache, AnotherChartComposesFromTheSameSamples) {
+  Compose(); // counts from here on, without the first composition
+  ExpectSameAsFresh(TSamples::Kept);
+  EXPECT_EQ(Evaluated(), 0u);
+}
+
+TEST_F(CurveCache, DroppingTheSamplesLeavesThePixels) {
+  SharedCurveCache().Clear();
+  Compose();
+  EXPECT_EQ(Evaluated(), 4u); // three snapshots, current
+  EXPECT_EQ(Mapped(), 0u);    // the same points again
 }
 
 TEST_F(CurveCache, ASnapshotWhoseTemperatureChangesIsEvaluatedAndMappedAnew) {
@@ -132,6 +178,9 @@
     largest = std::max(largest, s.Density[i]);
   }
   EXPECT_EQ(s.MaxDensity, largest);
+  cache.Clear(); // s is gone from here on; the count goes on
+  cache.Samples(101);
+  EXPECT_EQ(cache.Evaluations(), TCurveCache::Capacity + 3);
 }
 
 } // namespace
